When an incoming frame has a valid MsgCode but no MT, or an MT that is not a string, the codec refuses it without counting its number. The next good frame then logs a "MsgCode error" although the server skipped nothing, which misleads anyone looking for lost messages. A refused frame like this should still use up its number, as a frame whose callback throws already does. A later frame that repeats the number then counts as behind and is dropped. If the refused frame's own MsgCode is behind or malformed, the log should report that instead of the missing MT.

CallBack parses the frame and looks up "MT" first. If that member is absent or is not a string, it throws "the frame has no MT". Only after that does it look at "MsgCode", compare the code with m_msgCode and advance the expected number. A frame with a perfectly good code and no usable type therefore leaves by exception before the sequence code runs, and m_msgCode stays where it was.

The server has probably counted that frame, since it put a number on it. From then on the codec's expectation is one behind, and the next good frame looks like a jump ahead. It is still delivered, and taking its code brings the sequence back in step, so no message is lost. The harm is in the log: it shows a sequence error that suggests a missing frame, when the real fault is the frame without a type just before it.

Take 5 as the expected number, with {"MsgCode":5} arriving, followed by {"MT":"Chat","MsgCode":6}. Under the present lines the first frame throws and m_msgCode remains 5. The second then logs "MsgCode error currentCode 5 server code 6", is delivered, and leaves 7 expected. With the sequence handled first, the first frame moves m_msgCode to 6 and then throws the same "the frame has no MT". The second frame matches 6, is delivered without a sequence error, and also leaves 7 expected.

The existing code already holds the principle I want. Its comment says the number is advanced before delivery so that a callback that throws does not make the next frame look out of step. A missing type is the same situation one step earlier: the code is known and the frame fails for another reason. So I move the MT check below the sequence check, and do not add a second advance on the error path. An advance in the error handling would have to find out again whether the code had been read and whether it had already been applied, and it could easily count a frame twice.

I also pull the compare, log, drop and advance steps out into a small function in the anonymous namespace, AdvanceMsgCode, which takes the expected number by reference. A plain swap inside CallBack would work too, but the separate function keeps the whole rule in one place and leaves CallBack as a short series of checks. Because it is a free function, the class declaration stays as it is. CallBack runs with m_receiveLock held, so passing m_msgCode by reference needs no further locking.

The new order changes what happens when a frame is wrong in two ways. With 5 expected, {"MsgCode":3} without a type reports a missing MT today. Afterwards it logs "MsgCode error currentCode 5 server code 3" and is dropped as behind, with 5 still expected. A frame without a type whose code cannot be parsed now fails with the parser's error, such as "MsgCode is not an integer", and the sequence does not move because there is no number to take. Both messages name a real fault in the frame, so I accept the difference.

There is one more consequence. If a frame numbered 5 is refused for its type and another frame numbered 5 follows with a proper MT, the present code accepts the second one as the expected frame. Afterwards it is behind 6 and is dropped. That matches how a repeated number is treated after a callback has thrown, and I think a number that has been received should count as used. Frames without "MsgCode" still skip the sequence step, and the step to the next number keeps its unsigned addition, so INT32_MAX still does not overflow.

The tests already read the sequence through ExpectedMsgCode, which makes this easy to pin down. A test should feed a frame with the expected code and no MT, check that the expected number has gone up by one, then feed the following frame and check that it is delivered without a "MsgCode error" line. A second case should use an MT that is a number, and a third a frame without a type whose code is behind, where the expected number must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into '&'-terminated frames and back. Outgoing text is transformed in SendMessage
  * and passed to the socket service; incoming chunks enter SpiltMessage, where the splitter holds
- * partial frames and hands each whole one to CallBack. CallBack checks the sequence number and
- * delivers the message while the receive lock is still held. Connect resets the splitter and the
- * sequence, so both start fresh with each connection.
+ * partial frames and hands each whole one to CallBack. CallBack checks the sequence number, then
+ * the message type, and delivers the message while the receive lock is still held. Connect resets
+ * the splitter and the sequence, so both start fresh with each connection.
  */
 #include "online/json_network_service.h"
 
@@ -49,6 +49,19 @@
     if (ec == std::errc() && end == s->data() + s->size()) return code;
   }
   throw engine::Exception("MsgCode is not an integer");
+}
+
+// Takes `code` into the sequence, where `expected` is the number the next frame should carry. A
+// code other than the expected one is logged; false means the frame is behind and must be dropped.
+// With 5 expected, 3 gives false and 5 stays expected; 8 gives true and 9 is expected next.
+bool AdvanceMsgCode(std::int32_t code, std::int32_t& expected) {
+  if (code != expected) {
+    engine::Debug::LogError("MsgCode error currentCode " + std::to_string(expected) + " server code " +
+                            std::to_string(code));
+    if (code < expected) return false;
+  }
+  expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(code) + 1u);  // no overflow at the top
+  return true;
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
 }
 
 // Runs inside Feed with m_receiveLock held, which is why m_msgCode is used here without locking.
-// Errors are logged and end only this frame, so later frames still get through.
+// Errors are logged and end only this frame, so later frames still get through. A frame refused for
+// its "MT" has used up its sequence number all the same.
 void JsonNetworkService::CallBack(std::string_view frame) {
   if (frame.empty()) return;
   std::string s(frame);
@@ -157,25 +171,17 @@
     if (EncryptionService::IsSecret()) s = EncryptionService::Decrypt(s);
     s = Unescape(s);
     core::JsonObject object = message_json::ParseObject(s);
+    NetWorkMessage message;
+    // Advanced before the "MT" check and the delivery, so neither a frame without a type nor a
+    // callback that throws makes the next frame look out of step. A frame without "MsgCode" leaves
+    // the expected number unchanged.
+    if (auto code_it = object.find("MsgCode"); code_it != object.end()) {
+      message.m_MsgCode = ParseMsgCode(code_it->second);
+      if (!AdvanceMsgCode(message.m_MsgCode, m_msgCode)) return;
+    }
     auto mt = object.find("MT");
     if (mt == object.end() || !mt->second.TryGet<std::string>()) throw engine::Exception("the frame has no MT");
-    NetWorkMessage message;
     message.m_MessageType = mt->second.As<std::string>();
-    // A frame without "MsgCode" is delivered and leaves the expected number unchanged.
-    if (auto code_it = object.find("MsgCode"); code_it != object.end()) {
-      const std::int32_t code = ParseMsgCode(code_it->second);
-      message.m_MsgCode = code;
-      if (code != m_msgCode) {
-        engine::Debug::LogError("MsgCode error currentCode " + std::to_string(m_msgCode) + " server code " +
-                                std::to_string(code));
-        // With 5 expected, 3 is dropped and 5 stays expected; 8 is delivered and 9 is expected
-        // next.
-        if (code < m_msgCode) return;
-      }
-      // Advanced before delivery, so a callback that throws does not make the next frame look out
-      // of step.
-      m_msgCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(code) + 1u);  // no overflow at the top
-    }
     // Moved only now, because the iterators used above point into the object.
     message.m_data = std::move(object);
     if (m_messageCallBack) m_messageCallBack(std::move(message));
